News pictures are always cropped to fill the picture area. That works for landscape pictures, but a square logo or a portrait poster in the wide 280 by 70 area keeps only a thin middle band, so the reader often cannot tell what it shows. When a crop would keep less than 0.3 of a picture of known size, show the whole picture, centred and undistorted, over a darkened crop of the same picture so that the area stays filled. Pictures that keep more, and pictures whose size is not known, should look as they do today.

At present draw_cover has one way to show a picture. It asks cover_range for the part of the texture that has the shape of the area, and it passes that part to AddImage over the full screen rectangle. Nothing in it looks at how much of the picture the range leaves out, so a crop that trims the edges and a crop that removes nearly everything are treated alike.

The comment in cover_range gives the harmless case. A 1600 by 900 picture in a 280 by 70 area has the ratios 1.78 and 4, so 0.44 of its height is kept, from v 0.28 to 0.72. A landscape picture usually survives that, because its subject tends to sit near the middle.

Other shapes fare much worse. A 600 by 900 poster has the ratio 0.67, so only about 0.17 of its height is kept, roughly from v 0.42 to 0.58. A 400 by 400 logo keeps 0.25, from v 0.375 to 0.625. In both cases the reader gets a band through the middle, and a heading at the top of the poster is lost completely.

I want to keep the crop as the normal look and add a second look for the cases where the crop loses too much. In that second look the whole picture is centred in the area at its own shape. The same cropped range as today is drawn behind it with darkened colours, so the area has no empty bars. This belongs in draw_cover, because that is where the picture, the area and the computed range come together.

Changing cover_range itself would be the wrong way. Its result is a texture range between 0 and 1, and a range alone cannot express a smaller rectangle inside the area. The tests also fix its values, among them the range from 0.375 to 0.625 for the 400 by 400 picture. Those values stay correct for the backdrop, so the function keeps its arithmetic and only its comment gains a remark.

I also considered moving the crop towards the top of tall pictures. That would help a poster with a heading, but it would still cut a square logo to a quarter of its height, and it would do nothing for a picture that is far too wide. A plain dark fill behind the whole picture would be simpler than a backdrop, but a portrait picture would then leave most of a wide card blank. A darkened crop fills the area with matching colours and needs no further texture.

The decision needs the share of the picture that the crop keeps, and the range already contains it: its width times its height. One of the two sides is always 1, so the product is the kept part of the other side. Taking it from the range avoids a second calculation of the ratios that could drift away from cover_range.

For the limit I choose 0.3. In a 4 to 1 area a 4 to 3 picture keeps about 0.33 and a 16 to 9 picture 0.44, so the common landscape shapes stay cropped. A square keeps 0.25 and falls below the limit. The limit applies to the share and not to a fixed picture shape, so a less elongated area would crop the same square without a backdrop. The built-in banners go through the same rule, since draw_cover does not know where a texture came from; they are probably wide enough to keep their present look.

With the new rule the 600 by 900 poster in a 280 by 70 area is scaled by about 0.078, which gives a rectangle of about 46.7 by 70 starting 116.7 units from the left edge. The 400 by 400 logo becomes 70 by 70, starting at 105. The rule also works in the other direction: a 2000 by 100 strip keeps 0.2 of its width when cropped, so it is shown whole as 280 by 14, starting 28 units from the top. The 1600 by 900 picture keeps 0.44 and is still drawn once, with the same range.

A picture without a recorded size needs care, because its width and height are 0 and the scale calculation divides by them. For such a picture cover_range returns the default range, which the tests also state for a size of 0 by 0. The share of that range is 1, so draw_cover takes the ordinary branch and stretches the picture as it does now. The division is therefore reached only when both sizes are known. An extremely narrow picture ends up as a thin strip, but the backdrop still fills the area around it.

The ordinary branch must not change the colours. AddImage multiplies the texture by a colour that defaults to opaque white, and passing palette::white through to_imgui yields that same value. For the backdrop I use a dark, slightly warm tint with full alpha, so a picture with transparent parts shows its own darkened crop through them. The backdrop has to be drawn first, because ImGui paints later calls over earlier ones.

A test could give draw_cover a draw list and check the vertices. The 400 by 400 picture should produce two quads with the same texture: a tinted one over the full area with v from 0.375 to 0.625, and a white one that is 70 by 70 at a scale of 1 with v from 0 to 1. A 1600 by 900 picture and a picture of unknown size should each produce one white quad. The signature of draw_cover stays the same, so the card and the detail view, which both call it with entry_picture, need no change.

@@ -1,10 +1,12 @@
 /*
  * Settles how a news entry looks, for the small card and the detail view alike. entry_picture
- * chooses a texture, and draw_cover crops it to the given area through cover_range. The rest are
- * plain lookups and sums that depend only on their arguments, and nothing is kept between calls.
+ * chooses a texture, and draw_cover crops it to the given area through cover_range. A picture that
+ * would lose too much that way is shown whole, over a darkened crop of itself. The rest are plain
+ * lookups and sums that depend only on their arguments, and nothing is kept between calls.
  */
 #include "ui/news_style.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/utf8.h"
@@ -13,6 +15,43 @@
 #include "window/canvas.h"
 
 namespace quarnel {
+
+namespace {
+
+// The least share of a picture that a plain crop may keep. In a 280 by 70 area a 4:3 picture keeps
+// 0.33 and is still cropped, while a square one keeps 0.25 and is shown whole.
+constexpr float kLeastKept = 0.3f;
+
+// Multiplies the colours of the crop behind a whole picture, so that the picture stands out. It is
+// opaque, so the crop hides what was in the area before.
+constexpr Colour kBackdropTint{88, 80, 76};
+
+// The share of the picture inside the range. cover_range shortens one side at most, so this is the
+// kept part of that side, and 1 for the default range.
+float kept_share(const TextureRange& range) {
+  return (range.u1 - range.u0) * (range.v1 - range.v0);
+}
+
+// The largest rectangle of the picture's shape that fits in the area, centred there. The size of
+// the picture must be known, because the scale divides by it.
+DesignRect whole_area(const EntryPicture& picture, const DesignRect& area) {
+  const float scale = std::min(area.width / picture.width, area.height / picture.height);
+  const float width = picture.width * scale;
+  const float height = picture.height * scale;
+  const ImVec2 centre = area.centre();
+  return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// Draws a range of the texture over the area, its colours multiplied by the tint. White leaves
+// them as they are.
+void draw_range(const Canvas& canvas, ImTextureID texture, const DesignRect& area,
+                const TextureRange& range, Colour tint) {
+  const ScreenRect screen = canvas.at(area);
+  canvas.list->AddImage(texture, screen.min, screen.max, {range.u0, range.v0},
+                        {range.u1, range.v1}, to_imgui(tint));
+}
+
+}  // namespace
 
 TagColours tag_colours(FeedTag tag) {
   switch (tag) {
@@ -59,7 +98,7 @@
     return {(1 - kept) / 2, 0, (1 + kept) / 2, 1};
   }
   // A 1600 by 900 picture in a 280 by 70 area has ratios 1.78 and 4, so 0.44 of its height is
-  // kept, from v 0.28 to 0.72.
+  // kept, from v 0.28 to 0.72. That is above kLeastKept, so draw_cover shows the crop alone.
   const float kept = picture / area;
   return {0, (1 - kept) / 2, 1, (1 + kept) / 2};
 }
@@ -74,7 +113,7 @@
       EntryPicture picture;
       picture.texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(*found->second));
       // Without a recorded size, width and height stay 0 and the picture is stretched over the
-      // area uncropped.
+      // area uncropped. Its shape is not known then, so it gets no backdrop either.
       if (view.picture_sizes != nullptr) {
         const auto size = view.picture_sizes->find(*entry.image);
         if (size != view.picture_sizes->end()) {
@@ -98,9 +137,15 @@
 void draw_cover(const Canvas& canvas, const EntryPicture& picture, const DesignRect& area) {
   if (picture.texture == nullptr) return;
   const TextureRange range = cover_range(picture.width, picture.height, area.width, area.height);
-  const ScreenRect screen = canvas.at(area);
-  canvas.list->AddImage(picture.texture, screen.min, screen.max, {range.u0, range.v0},
-                        {range.u1, range.v1});
+  // A size that is not known gives the default range, whose share is 1, so it always ends here and
+  // whole_area never divides by 0.
+  if (kept_share(range) >= kLeastKept) {
+    draw_range(canvas, picture.texture, area, range, palette::white);
+    return;
+  }
+  // The backdrop comes first, because ImGui paints later calls over earlier ones.
+  draw_range(canvas, picture.texture, area, range, kBackdropTint);
+  draw_range(canvas, picture.texture, whole_area(picture, area), TextureRange{}, palette::white);
 }
 
 std::string entry_date_line(const NewsEntry& entry, std::int64_t today, Lang lang) {
